The two list tests that drive the record dialogs spell out the same mechanics for every record: look up a line edit and set its text, queue an answer for the dialog, run the command, click "&Conferma" and note which field has the focus. The typed values and the expected refusals, which are what matters, are hard to pick out. If a line edit is renamed, typing into it dereferences a null pointer instead of naming the field. Make these steps short to write, and make typing into a missing field fail with its name. Keep every existing check and input.

The list tests put records in through the real record dialogs. Each time they call `answerRecord` with a title and a lambda, and a few lines later they call `addRecord` or `modifyRecord` to open the dialog which that answer is waiting for. This happens seven times, five times for a new record and twice for a changed one. The two halves belong together, but the whole lambda stands between them, so a reader has to find the command after the closing bracket to learn what the answer is for.

Inside the lambdas, most of the text is lookup. A value is typed with `edit(r, "code")->setText(QStringLiteral("7"))`, and that form appears twenty times across the two tests. The parts that differ are the field name and the text. The rest is repetition that hides the cases under test, such as an hour range that runs backwards or a goto target that is too large.

There is also a weakness in that form. `edit` gives `nullptr` when no child has the name, and the call goes straight on to `setText`. A renamed field would therefore probably end the test program with a crash instead of a failure that says which name is missing. `click`, which stands right beside it, already handles this better, because it verifies the button and uses its text as the message.

The third repetition is the look at the focus. The program line test has a `focusName` lambda that pushes the name of the focused widget into `focused`, and each of its five calls directly follows a click on "&Conferma". The time band test asks the same question in a different way, by comparing `r->focusWidget()` with `edit(r, "from")`. One question deserves one form in both places.

I start with the typing. `fillIn` takes a widget and a list of name and text pairs, finds each line edit with `edit`, verifies it with the name as the message, and sets the text. It works in the order given, so the fields still receive their values in the same sequence. The literals are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives today. The helper needs `initializer_list` and `utility`, and I include both directly.

I considered putting the verification into `edit` itself, but `edit` returns a pointer and `QVERIFY2` returns without a value, so it does not fit there. It fits in a void helper, just as it does in `click`. The limit is also the same as for `click`: the failure is recorded, but only the helper returns, and the lambda carries on. A dialog could then stay open after a missing field. That is still better than a null dereference, because the name has already been recorded as the failure.

For the focus I add `focusAfterConfirm`, which clicks "&Conferma" and returns the object name of the focused widget, or an empty string when there is none. It deliberately does not decide whether the record was refused. The tests establish that through the prompt texts, and a helper that guessed at a refusal would duplicate those checks less precisely. In the program line test its result goes into `focused`, so the names are still collected in the same order.

One confirmation in that test must keep using plain `click`. After the line number becomes 30 and no operation is chosen, the present code clicks "&Conferma" and records no focus. If I recorded one there, `focused` would gain a sixth name, and the comparison of that list would probably fail. I say this in the comment on `focused`, because the gap would otherwise look like an oversight.

The first time band shows the behaviour with values. The code is 7, the start is 18:00 and the end is 17:30. Today the click leaves the dialog open, and `focusKept` becomes true because the dialog is visible and the focused widget is the edit named "from". With the helper, the same click returns "from", the comparison with "from" holds, the dialog is still visible, and `focusKept` is true again. The start then becomes 08:00 and the second confirmation is accepted, as before.

The program lines behave in the same way. Line 0 is refused and the name "1543" goes into `focused`. Then a goto target of 70000 is refused and "1549" follows it. With the present lines, each of these takes a click and a separate `focusName` call. With the new lines, each is a single push of what `focusAfterConfirm` returns. The prompt texts stay `kBadLine`, `kNoOperation` and `kBadGotoLine` for that first dialog, since the same buttons are clicked with the same contents.

For the commands I add `addWith` and `modifyWith`. Each queues the answer through `test::whenModal` and then runs the command, and `modifyWith` selects the row first, which is the order both modifications already use. They take the place of `answerRecord`, which only forwarded its arguments and would have no other use. The lambdas capture locals by reference, and this stays safe because the answer runs while the modal dialog is open inside the command, before the helper returns.

The `radio` lookup moves out of the test function and sits next to `edit`, since both are finders over a dialog's children. As a function with a declared return type it can return `nullptr` directly, without the cast that the lambda needs for its type deduction. It still leaves the pointer to the caller, because one place reads `isChecked()` from it and does not set anything. I leave the two day checkboxes as they are, because a helper for two single calls would save nothing.

I thought about describing each dialog as a table of steps and looping over it. The steps are not uniform, though: some choose an operation between two fields, one cancels, and one reads the dialog before confirming. A table would need a kind for each step and a small interpreter, which is harder to follow than a short lambda. Plain helpers keep the sequence readable from top to bottom.

This needs no new test, because these are the tests. What has to hold is that each existing expectation stays word for word: the six prompt texts, the stored rows, and the count of 6 after the modification that changes nothing. The inputs also have to reach the dialogs in the same order, with the operation chosen before its value is typed. I keep the explanatory comments with the values they explain, because the refusals are now the most prominent part of each lambda.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "link/ui/tests/ui_plant.h"
 #include "tables/record_forms.h"
@@ -44,6 +46,12 @@
 
 // Finds a line edit by its object name; gives nullptr when no child has that name.
 QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+// Finds the radio button whose text matches exactly; gives nullptr when none does.
+QRadioButton* radio(QWidget* w, const char* text) {
+  for (QRadioButton* b : w->findChildren<QRadioButton*>())
+    if (b->text() == QString::fromLatin1(text)) return b;
+  return nullptr;
+}
 // Clicks the button with exactly this text; a missing button fails with the text as the message,
 // and QVERIFY2 then returns from this helper only.
 void click(QWidget* w, const char* text) {
@@ -52,9 +60,22 @@
   b->click();
 }
 
-// Answers the next record dialog with this title by running `fill` on it.
-void answerRecord(QObject* owner, const QString& title, std::function<void(QWidget*)> fill) {
-  test::whenModal(owner, title, std::move(fill));
+// Sets the text of each named line edit, in the order given; a missing field fails with its name
+// as the message, and QVERIFY2 then returns from this helper only.
+void fillIn(QWidget* w, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  for (const auto& [name, text] : texts) {
+    QLineEdit* e = edit(w, name);
+    QVERIFY2(e, name);
+    e->setText(QString::fromLatin1(text));
+  }
+}
+
+// Clicks "&Conferma" and gives the object name of the widget that has the focus afterwards, empty
+// when nothing has it. Whether the record was refused is for the caller to check.
+QString focusAfterConfirm(QWidget* w) {
+  click(w, "&Conferma");
+  QWidget* f = w->focusWidget();
+  return f ? f->objectName() : QString();
 }
 
 // Answers "Modalità Leggi File" with `mode`.
@@ -76,6 +97,19 @@
 
 // The current item is the row that modifyRecord, removeRecord and an insert-mode loadFile act on.
 void selectRow(TableListDialog* d, int row) { d->listBox()->setCurrentItem(d->listBox()->topLevelItem(row)); }
+
+// Runs addRecord and answers the record dialog with this title by running `fill` on it.
+void addWith(TableListDialog* d, const QString& title, std::function<void(QWidget*)> fill) {
+  test::whenModal(d, title, std::move(fill));
+  d->addRecord();
+}
+
+// Selects `row`, runs modifyRecord and answers the record dialog in the same way.
+void modifyWith(TableListDialog* d, int row, const QString& title, std::function<void(QWidget*)> fill) {
+  selectRow(d, row);
+  test::whenModal(d, title, std::move(fill));
+  d->modifyRecord();
+}
 
 }  // namespace
 
@@ -122,33 +156,26 @@
       p.prompt.clear();
 
       bool focusKept = false;
-      answerRecord(d, QStringLiteral("Fascia Oraria"), [&](QWidget* r) {
-        edit(r, "code")->setText(QStringLiteral("7"));
-        edit(r, "from")->setText(QStringLiteral("18:00"));
-        edit(r, "to")->setText(QStringLiteral("17:30"));
+      addWith(d, QStringLiteral("Fascia Oraria"), [&](QWidget* r) {
+        fillIn(r, {{"code", "7"}, {"from", "18:00"}, {"to", "17:30"}});
         r->findChild<QCheckBox*>(QStringLiteral("day0"))->setChecked(true);
         // 18:00 is after 17:30, so the band is refused with kFromAfterTo and the dialog stays open
         // with focus on "from"; 08:00 is then accepted.
-        click(r, "&Conferma");
-        focusKept = r->isVisible() && r->focusWidget() == edit(r, "from");
-        edit(r, "from")->setText(QStringLiteral("08:00"));
+        focusKept = focusAfterConfirm(r) == QStringLiteral("from") && r->isVisible();
+        fillIn(r, {{"from", "08:00"}});
         click(r, "&Conferma");
       });
-      d->addRecord();
       QVERIFY(focusKept);
       QCOMPARE(p.prompt.texts(), std::vector<std::string>{kFromAfterTo});
       p.prompt.clear();
 
-      answerRecord(d, QStringLiteral("Fascia Oraria"), [&](QWidget* r) {
-        edit(r, "code")->setText(QStringLiteral("255"));
-        edit(r, "from")->setText(QStringLiteral("24:00"));
-        edit(r, "to")->setText(QStringLiteral("24:00"));
+      addWith(d, QStringLiteral("Fascia Oraria"), [&](QWidget* r) {
+        fillIn(r, {{"code", "255"}, {"from", "24:00"}, {"to", "24:00"}});
         // day7 is the eighth flag and shows last in the row; code 255 with 24:00 at both ends is
         // accepted.
         r->findChild<QCheckBox*>(QStringLiteral("day7"))->setChecked(true);
         click(r, "&Conferma");
       });
-      d->addRecord();
       // Each day flag shows as S or N: day0 gives SNNNNNNN and day7 gives NNNNNNNS.
       QCOMPARE(rows(d), (QStringList{QStringLiteral("007\t08:00\t17:30\tSNNNNNNN"),
                                      QStringLiteral("255\t24:00\t24:00\tNNNNNNNS")}));
@@ -236,63 +263,44 @@
     TableListDialog d(program, recordEditor(TableId::ProductionProgram, state, messages), state, messages);
     QVERIFY(!d.sendButton()->isEnabled());  // not connected
 
+    const QString title = QStringLiteral("Linea di Programma");
+    // The field with the focus after each refusal, except the one for the missing operation.
     std::vector<QString> focused;
-    // Records the object name of the focused widget, or an empty name when nothing has focus.
-    auto focusName = [&focused](QWidget* r) {
-      QWidget* f = r->focusWidget();
-      focused.push_back(f ? f->objectName() : QString());
-    };
-    // Returns the radio button whose text matches exactly, or nullptr when none does.
-    auto radio = [](QWidget* r, const char* text) {
-      for (QRadioButton* b : r->findChildren<QRadioButton*>())
-        if (b->text() == QString::fromLatin1(text)) return b;
-      return static_cast<QRadioButton*>(nullptr);
-    };
-
-    answerRecord(&d, QStringLiteral("Linea di Programma"), [&](QWidget* r) {
-      edit(r, "1543")->setText(QStringLiteral("0"));
-      click(r, "&Conferma");  // the line comes first, even with no operation
-      focusName(r);
-      edit(r, "1543")->setText(QStringLiteral("30"));
+
+    addWith(&d, title, [&](QWidget* r) {
+      fillIn(r, {{"1543", "0"}});
+      focused.push_back(focusAfterConfirm(r));  // the line comes first, even with no operation
+      fillIn(r, {{"1543", "30"}});
       click(r, "&Conferma");
       radio(r, "goto diretto")->setChecked(true);
-      edit(r, "1549")->setText(QStringLiteral("70000"));
+      fillIn(r, {{"1549", "70000"}});
       // 70000 is refused as a goto target with kBadGotoLine; 5 is then accepted together with a
       // description.
-      click(r, "&Conferma");
-      focusName(r);
-      edit(r, "1549")->setText(QStringLiteral("5"));
-      edit(r, "1544")->setText(QStringLiteral("SALTO"));
-      click(r, "&Conferma");
-    });
-    d.addRecord();
-    answerRecord(&d, QStringLiteral("Linea di Programma"), [&](QWidget* r) {
-      edit(r, "1543")->setText(QStringLiteral("20"));
-      edit(r, "1544")->setText(QStringLiteral("PEZZI"));
+      focused.push_back(focusAfterConfirm(r));
+      fillIn(r, {{"1549", "5"}, {"1544", "SALTO"}});
+      click(r, "&Conferma");
+    });
+    addWith(&d, title, [&](QWidget* r) {
+      fillIn(r, {{"1543", "20"}, {"1544", "PEZZI"}});
       radio(r, "display")->setChecked(true);
-      edit(r, "1261")->setText(QStringLiteral("65536"));
+      fillIn(r, {{"1261", "65536"}});
       // 65536 is refused with kBadTimeValue and 300 is accepted; the stored record shows 300 as
       // 001 044, since 1*256+44 = 300.
-      click(r, "&Conferma");
-      focusName(r);
-      edit(r, "1261")->setText(QStringLiteral("300"));
-      click(r, "&Conferma");
-    });
-    d.addRecord();
-    answerRecord(&d, QStringLiteral("Linea di Programma"), [&](QWidget* r) {
-      edit(r, "1543")->setText(QStringLiteral("30"));
+      focused.push_back(focusAfterConfirm(r));
+      fillIn(r, {{"1261", "300"}});
+      click(r, "&Conferma");
+    });
+    addWith(&d, title, [&](QWidget* r) {
+      fillIn(r, {{"1543", "30"}});
       radio(r, "tabella")->setChecked(true);
-      edit(r, "1545")->setText(QStringLiteral("0"));
+      fillIn(r, {{"1545", "0"}});
       // Table code 0 is refused with kBadTableCode.
-      click(r, "&Conferma");
-      focusName(r);
-      edit(r, "1545")->setText(QStringLiteral("3"));
-      click(r, "&Conferma");  // line 30 is taken
-      focusName(r);
+      focused.push_back(focusAfterConfirm(r));
+      fillIn(r, {{"1545", "3"}});
+      focused.push_back(focusAfterConfirm(r));  // line 30 is taken
       // Cancelling discards this third record.
       click(r, "&Annulla");
     });
-    d.addRecord();
 
     QCOMPARE(prompt.texts(), (std::vector<std::string>{kBadLine, kNoOperation, kBadGotoLine, kBadTimeValue,
                                                        kBadTableCode, kLineTaken}));
@@ -303,21 +311,17 @@
     QCOMPARE(program.records()[0], std::string("00020 PEZZI            128 008 032 001 044 000"));
 
     // Changing line 20 keeps its own number free; moving it past 30 reorders.
-    selectRow(&d, 0);
-    answerRecord(&d, QStringLiteral("Linea di Programma"), [&](QWidget* r) {
+    modifyWith(&d, 0, title, [&](QWidget* r) {
       QCOMPARE(edit(r, "1261")->text(), QStringLiteral("300"));
       QVERIFY(radio(r, "display")->isChecked());
       click(r, "&Conferma");
     });
-    d.modifyRecord();
     QCOMPARE(prompt.count(), std::size_t{6});
-    selectRow(&d, 0);
-    answerRecord(&d, QStringLiteral("Linea di Programma"), [&](QWidget* r) {
-      edit(r, "1543")->setText(QStringLiteral("40"));
+    modifyWith(&d, 0, title, [&](QWidget* r) {
+      fillIn(r, {{"1543", "40"}});
       radio(r, "lettore")->setChecked(true);
       click(r, "&Conferma");
     });
-    d.modifyRecord();
     QCOMPARE(rows(&d), (QStringList{QStringLiteral("00030\tSALTO\tgoto 00005"),
                                     QStringLiteral("00040\tPEZZI\tlettore")}));
     // Empties the process list so later tests start without these lines.
